The image fuzz target's entry point mixes preparing its temporary input file with the decoding it exists to exercise. It creates the file, closes it, and opens it again by name, so one file needs a `made` flag, two variables called `fd` and an extra failure check. The fallback path is also spelled out twice in one statement. Please simplify this so that the entry point reads as "write the input, then decode it", the file is opened once per run, and the fallback path is written once. Inputs must reach the decoder as they do today.

`LLVMFuzzerTestOneInput` currently does two jobs. Before it looks at any image it creates a temporary file, mounts its directory, opens the file, truncates it and copies the input in with a `pwrite` loop. Only then does it take the file's name and start on the decoders. The part that a reader of a fuzz target wants to see is therefore at the bottom, behind the setup code.

The setup is also more complicated than it needs to be. `mkstemp` already returns an open descriptor, but the code closes it at once and later calls `open(path, O_WRONLY | O_CLOEXEC)` on the same file. Because the first descriptor is thrown away, two pieces of state track one fact: `made` says that the file exists and is mounted, and the static `fd` says that it is open. The inner `int fd` in the `if (!made)` block and the static `fd` below it share a name but are different variables, which is easy to misread.

The simplest cure is to keep the descriptor that the creation returns. Then `fd >= 0` means that the file exists, its directory has been passed to `PHYSFS_mount`, and the file can be written, so `made` has no purpose. The one thing the second `open` adds is `O_CLOEXEC`, and I want to keep that. `mkostemp` takes the flag directly, and it comes from the same C library as `mkstemp`. Setting the flag afterwards with `fcntl` would also work, but it is an extra call for the same result. The descriptor becomes read-write instead of write-only, which makes no difference here because this code only truncates it and writes to it.

I split the work into two helpers in the anonymous namespace. `open_input_file` creates the file, registers `remove_input_file` with `atexit`, mounts the directory and returns the descriptor or -1. `write_input` holds the static descriptor, replaces the contents and returns whether that worked. I considered a single helper, but the one-time setup would then still sit in a conditional block in front of the per-input loop, which is the nesting I want to get rid of. I leave `init` as the function-local static it is now. A separate initialization hook would depend on the driver calling it, and nothing about this cleanup requires that.

The fallback string appears twice in the `memcpy` call, once as the source and once inside `sizeof`, so a change to one could miss the other. A named constant, `kDiskPath`, supplies both. The copy also relies on the fallback fitting into `path`: the array is 31 bytes with its terminator and the fallback is 27. Today that relation is only implied, so I add a `static_assert` next to the two strings, which makes the compiler reject a longer fallback.

Take a first input of 5 bytes on a system where the `/dev/shm` file can be created. At present the code calls `mkstemp`, closes the descriptor, mounts `/dev/shm`, sets `made`, opens the file again, truncates it and writes the 5 bytes. With the new code `mkostemp` returns the descriptor, `/dev/shm` is mounted, and the same descriptor is truncated and given the 5 bytes. If the next input is empty, both versions truncate the file to 0 and skip the loop, because `done < size` is `0 < 0`. The decoder is then asked about an empty file, so `write_input` has to return true in that case and not treat it as a failure.

The failure paths need the same care. When neither location can be created, the present code returns 0 with `made` still false and tries again on the next input. In the new code `open_input_file` returns -1, the static `fd` stays negative, and the next input tries again as well. The `atexit` registration and the mount come after that check, so they still happen once, on success. A failed `ftruncate`, or a `pwrite` that returns 0 or less, still ends the input with a return value of 0, now by way of `false` from the helper. The case where the file exists but cannot be reopened disappears together with the second `open`.

Order matters in one place: `init` must still run before the mount, since it sets the allocator and initializes PhysicsFS. The entry point keeps `static bool ready = init()` as its first statement and calls `write_input` after it, so the sequence is unchanged. The long comment about the memory-backed file moves into `open_input_file` as it stands, where it explains the choice of directory, and the comment about one descriptor for the whole run now describes the code exactly.

No separate unit test seems worthwhile for a fuzz target's plumbing. What I would check is that the target builds with its sanitizers, that running it over a small corpus including an empty file and a valid image still reaches the decoders, and that no `qbk_image_fuzz_` file is left behind after a normal exit. A run with `/dev/shm` unavailable would cover the fallback.

@@ -28,42 +28,52 @@
 
 // The file each input is written to, removed at exit.
 char path[] = "/dev/shm/qbk_image_fuzz_XXXXXX";
+// What `path` becomes when no file can be made there.
+constexpr char kDiskPath[] = "/tmp/qbk_image_fuzz_XXXXXX";
+static_assert(sizeof kDiskPath <= sizeof path);
 void remove_input_file() { unlink(path); }
+
+// Makes the input file and mounts its directory; the file's descriptor, or -1
+// when it could not be made (nothing is mounted then).
+int open_input_file() {
+  // The input is written to a temporary file in a mounted directory, so the
+  // decoder reads it through PhysicsFS as the engine does; the file lives in
+  // memory where the system has such a directory (a disk file system spends
+  // more on truncating and rewriting it than the decoders on most inputs).
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) {
+    std::memcpy(path, kDiskPath, sizeof kDiskPath);
+    fd = mkostemp(path, O_CLOEXEC);
+  }
+  if (fd < 0) return -1;
+  std::atexit(remove_input_file);
+  char dir[sizeof path];
+  std::memcpy(dir, path, sizeof path);
+  *std::strrchr(dir, '/') = '\0';
+  PHYSFS_mount(dir, nullptr, 0);
+  return fd;
+}
+
+// Makes the input the file's whole contents; false when that fails.
+bool write_input(const uint8_t* data, size_t size) {
+  // One descriptor for the whole run: the input replaces the file's contents.
+  static int fd = -1;
+  if (fd < 0) fd = open_input_file();
+  if (fd < 0 || ftruncate(fd, 0) != 0) return false;
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = init();
   (void)ready;
-  // The input is written to a temporary file in a mounted directory, so the
-  // decoder reads it through PhysicsFS as the engine does; the file lives in
-  // memory where the system has such a directory (a disk file system spends
-  // more on truncating and rewriting it than the decoders on most inputs).
-  static bool made = false;
-  if (!made) {
-    int fd = mkstemp(path);
-    if (fd < 0) {
-      std::memcpy(path, "/tmp/qbk_image_fuzz_XXXXXX", sizeof "/tmp/qbk_image_fuzz_XXXXXX");
-      fd = mkstemp(path);
-    }
-    if (fd < 0) return 0;
-    close(fd);
-    std::atexit(remove_input_file);
-    char dir[sizeof path];
-    std::memcpy(dir, path, sizeof path);
-    *std::strrchr(dir, '/') = '\0';
-    PHYSFS_mount(dir, nullptr, 0);
-    made = true;
-  }
-  // One descriptor for the whole run: the input replaces the file's contents.
-  static int fd = -1;
-  if (fd < 0) fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
-  for (size_t done = 0; done < size;) {
-    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
+  if (!write_input(data, size)) return 0;
   const char* name = std::strrchr(path, '/') + 1;
   int w = 0, h = 0;
   // What one input may decode is capped: a header naming a large image would
